CheckInteger and CheckReal in the number-parsing fuzz target each spell out the same opening: an uninitialised value, a try around the parser, a handler that checks the EConvertError message, and an early return. The rule that a rejection is a valid outcome but its message must be right is therefore written twice, and the two copies can drift apart. Please state that rule once and have both checks rely on it, with no value declared before it is known. What the target accepts, what it reports and the wording of its failures must stay as they are.

CheckInteger and CheckReal start the same way. Each declares value without an initialiser, assigns it inside a try block, catches ohmira::EConvertError, passes the exception to CheckRejection with a kind string, and returns. The only differences are the type of the value, the parser, and the kind, which is "integer" in one and "floating point" in the other. The comment explaining that a rejection is a valid outcome and that other exceptions pass upwards sits above CheckInteger alone, although CheckReal follows the same policy.

The uninitialised variable comes from the shape of the code. The value has to outlive the try block, so it is declared before it, and a reader has to confirm that the handler returns before trusting the later uses. That is correct today, but it is correct in two places that have to be kept in step. If someone changed how a rejection is treated in one function, nothing would prompt them to change the other.

I want one function template, ParseOrCheckRejection, that takes the parser, the text and the kind. It returns the parsed value in a std::optional, or std::nullopt once CheckRejection has accepted the message. The return type follows from what the parser returns, so the same template serves ParseInteger and ParseReal. Each is declared with a single overload, so its name can be passed directly. Each check then opens with one initialised constant and an `if (!value) return;`, and the policy comment moves to the template, where it covers both.

I considered putting the rest of each check into a callback that runs only after acceptance. That would remove the optional, but it would wrap most of both functions in lambdas and blur which exceptions belong to which handler. The second try block in CheckInteger exists because raising after acceptance is a failure, so an EConvertError from those later calls must never count as a valid rejection. With the optional, the rejection handler covers only the first parse, exactly as it does now. I also leave the later handlers separate. The one in CheckInteger guards comparisons specific to integers, and a shared wrapper would save little while making the failure text harder to follow.

Take the text abc. Today ParseInteger throws EConvertError, CheckRejection compares its message with what is expected for "integer", and CheckInteger returns without touching value. With the template, the same exception reaches the same CheckRejection call with the same arguments, the result is an empty optional, and CheckInteger returns at the test. For " 42", ParseInteger gives 42. Today that lands in value and goes to FormatInteger; afterwards the optional holds 42 and FormatInteger receives *value, which is still a std::int32_t, so the 32-bit overload is still the one chosen.

Zero needs a moment's thought, because an optional could be mistaken for its content. The test `!value` asks whether there is a value at all, so an accepted "0" goes on to the formatting and comparison checks just as it does now. To keep that distinction plain, I dereference explicitly in the comparisons too, rather than using the mixed comparison operators that std::optional provides. The cast to long double becomes a cast of *value and is still exact for 32 bits.

On the real side, the optional holds long double, the type the present variable has, so no rounding is introduced between the parser and FormatReal. The finiteness check stays ahead of formatting, and it still looks at the value the parser returned. Exceptions other than EConvertError are not caught in the template, so they leave CheckInteger and CheckReal as before and should reach the entry point that reports them.

The only new dependency is the standard header for std::optional. No new test seems necessary, since the target is itself a check and its properties do not change. What is worth confirming is that existing seeds still pass, particularly a rejected text, an accepted zero, and a text such as "1E" that ParseReal accepts and ParseInteger should reject, since these cover both outcomes of the shared step.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,26 +27,35 @@
     }
 }
 
-// Rejecting the text with EConvertError is a valid outcome and ends the check; other exceptions
-// pass to the caller, which reports them.
+// The value that parse reads from the text, or nothing when it rejects the text. Rejecting with
+// EConvertError is a valid outcome as long as the message is right; other exceptions pass through
+// to the fuzzer's entry point, which reports them.
+template <typename Parse>
+auto ParseOrCheckRejection(Parse parse, const std::string& text, const char* kind)
+    -> std::optional<decltype(parse(text))> {
+    try {
+        return parse(text);
+    } catch (const ohmira::EConvertError& e) {
+        CheckRejection(e, text, kind);
+        return std::nullopt;
+    }
+}
+
 void CheckInteger(const std::string& text) {
-    std::int32_t value;
-    try {
-        value = ohmira::ParseInteger(text);
-    } catch (const ohmira::EConvertError& e) {
-        CheckRejection(e, text, "integer");
-        return;
-    }
-    const std::string written = ohmira::FormatInteger(value);
+    const std::optional<std::int32_t> value =
+        ParseOrCheckRejection(ohmira::ParseInteger, text, "integer");
+    if (!value) return;
+
+    const std::string written = ohmira::FormatInteger(*value);
     // Once the text was accepted, raising is a failure, so these calls have a handler of their
     // own. Text containing $, x or X skips the comparison with ParseReal.
     try {
-        if (ohmira::ParseInteger(written) != value) {
+        if (ohmira::ParseInteger(written) != *value) {
             Fail("integer " + Quoted(text) + " does not survive " + Quoted(written));
         }
         // Decimal integer text is also real text, and 32-bit values are exact in long double.
         if (text.find_first_of("$xX") == std::string::npos &&
-            ohmira::ParseReal(text) != static_cast<long double>(value)) {
+            ohmira::ParseReal(text) != static_cast<long double>(*value)) {
             Fail("ParseReal and ParseInteger disagree on " + Quoted(text));
         }
     } catch (const ohmira::Exception& e) {
@@ -57,17 +67,14 @@
 // it. The round trip compares texts rather than values: FormatReal keeps at most 15 significant
 // digits, so the value read back may differ slightly from the first.
 void CheckReal(const std::string& text, char mark) {
-    long double value;
-    try {
-        value = ohmira::ParseReal(text);
-    } catch (const ohmira::EConvertError& e) {
-        CheckRejection(e, text, "floating point");
-        return;
-    }
+    const std::optional<long double> value =
+        ParseOrCheckRejection(ohmira::ParseReal, text, "floating point");
+    if (!value) return;
+
     // Checked before formatting because the grammar for real text has no form for infinity or NaN.
-    if (!std::isfinite(value)) Fail("ParseReal gave a non-finite value for " + Quoted(text));
+    if (!std::isfinite(*value)) Fail("ParseReal gave a non-finite value for " + Quoted(text));
 
-    const std::string written = ohmira::FormatReal(value);
+    const std::string written = ohmira::FormatReal(*value);
     fuzz::CheckRealText(written, mark, "the value of " + Quoted(text));
     try {
         const std::string again = ohmira::FormatReal(ohmira::ParseReal(written));
